The cases that open the small popups each repeat the same steps: open through the controller, check for null, fill the popup and give it time to appear. The prompt's title, its description and the gift block are also looked up by dereferencing whatever sits at an object path. If a path goes missing, the test program dereferences a null pointer instead of saying which object is gone. Please remove this repetition so that each case states what it opens and what it expects, and make a missing label or gift object an ordinary failure that names its path. Keep the existing checks and their order.

Four cases in this file bring a popup up in the same way. They call OpenPopup on UIController with a type and a UIPrefabPath constant, assert that the result is not null, call InitData where the popup takes data, and then call Run for the half second of opening. The steps are plain, but they surround the part that differs between cases, namely the popup type and the data it is given. The gold confirmation shows this best, because its InitData call sits between the null check and Run and carries a multi-line callback.

The second repetition is the lookup by object path. The go-to-shop prompt fetches bg/titleText and bg/descText with the same chain of find, sceneObject and getComponent, and the small shop has a local lambda, shown, that walks find and sceneObject before asking activeSelf. In both places the pointer returned by find is dereferenced at once, and the prompt also uses the text component unchecked.

That is more than untidy. If bg/titleText were renamed in the prefab, find would give null and the next call would go through a null pointer, which is undefined behaviour and probably ends the whole test program. The Tap helper in ShopFixture already handles the same situation well: it expects the target to be non-null, streams the path into the failure message and returns early. The lookups here should behave the same way.

For opening, I want one fixture template, OpenAndRun, that takes the popup type, the path and whatever InitData needs. It opens the popup, returns null at once if nothing was made, forwards the remaining arguments to InitData, and calls Run. This keeps the present sequence, in which the data arrives before the first frame of the opening is played. Running first and filling afterwards would be a different test, since the popup would spend its opening without data.

The small shop popup is opened without any InitData call, so the helper must not require one. With if constexpr on the size of the argument pack, the call to InitData is not instantiated when no arguments are passed, and UIShopPopup_Min can go through the same helper as the others. An alternative is a callable that receives the popup and fills it, but then three of the four cases need a lambda just to make one call, and the gold case would nest its callback inside another lambda. Forwarding the arguments reads more directly.

The null assertion has to stay in the test bodies. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer, and an assertion inside a helper would not stop the calling test anyway. Because OpenAndRun returns before InitData and Run when the popup is null, the ASSERT_NE after it still stops the test at the same point as today, with nothing done on a null popup in between.

For lookups, I put the path check in one function, ObjectAt, which reports a missing object by its path and returns null. TextAt builds on it to read a label, and IsShown builds on it to ask whether an object is active. TextAt needs a second check, because an object can exist without a text component, and that should also be a failure that names the path. Returning a std::string by value means the description can be read once and searched twice.

Take the prompt with bg/titleText missing. Today the title line calls sceneObject through a null pointer before any expectation is evaluated. With TextAt, the test records that bg/titleText was not found, gets an empty string back, and then also fails the comparison with c.title. With the label present, both forms compare the label's text with c.title, so nothing changes in the passing case.

IsShown has a trap of its own. A missing bg/giftGo yields false, and a row of the table whose block flag is false would accept that answer. The expectation inside ObjectAt closes this hole, because the missing path is recorded as a failure whatever the caller expected. The flags are otherwise compared exactly as before, and the two offers are still looked at only when c.block is true.

In the gold case the callback refers to calls and diamondsAtCallback, so both must be declared before the popup is opened. One small ordering difference follows from forwarding: AssetHelper::GetCoinTypePic is now evaluated before OpenPopup instead of after it. It is given only the name "money" and not the popup, so this probably makes no difference. For a balance of 100, the callback still gets registered with a gain of 500 and a price of 10, and the tap on bg/ConfirmBtn must still leave calls at 1. The same holds for the second balance of 5.

The argument types deserve a moment too. The prompt passes nullptr as its first argument. Forwarded, it remains a std::nullptr_t, which converts to a std::function or a pointer just as the literal does. A literal 0 would lose that property, but none is passed here. The lambda and the Long2 temporaries are forwarded as rvalues, as they are in the direct call. The helper takes its path as std::string_view, which is what the OpenPopup overload for paths accepts, so I include string_view, and utility for std::forward.

No new test case is needed, because the existing ones exercise each helper: the prompt uses OpenAndRun with data and TextAt, and the small shop uses OpenAndRun without data and IsShown. What has to stay fixed is the set of expectations, including the message about the line break and the check that no literal backslash-n remains in the description. The taps that follow each opening also stay where they are, after the half second that Run provides.

@@ -3,6 +3,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/BaseEventArgs.h"
@@ -51,6 +53,36 @@
     return window && window->IsActive() && !window->IsClosing();
   }
   void Run() { game->harness().runFor(0.5f); }
+  // Opens the popup T from the prefab at `path`, hands `init` to its InitData and then lets the
+  // opening play out. Without `init` InitData is not called, so a popup that has none can be opened
+  // too. Gives null when no popup was made; the test asserts on that itself, because an assertion
+  // in here could not stop it.
+  template <class T, class... Init>
+  T* OpenAndRun(std::string_view path, Init&&... init) {
+    T* popup = UIController::Instance()->OpenPopup<T>(path);
+    if (!popup) return nullptr;
+    if constexpr (sizeof...(Init) > 0) popup->InitData(std::forward<Init>(init)...);
+    Run();
+    return popup;
+  }
+  // The object at `path` below `screen`; a missing one fails the test by its path and gives null.
+  engine::SceneObject* ObjectAt(engine::Behaviour& screen, const std::string& path) {
+    engine::Transform* found = screen.transform().find(path);
+    EXPECT_NE(found, nullptr) << path;
+    return found ? &found->sceneObject() : nullptr;
+  }
+  // What the label at `path` reads; empty, with a failure, when there is no label.
+  std::string TextAt(engine::Behaviour& screen, const std::string& path) {
+    engine::SceneObject* object = ObjectAt(screen, path);
+    auto* label = object ? object->getComponent<engine::Text>() : nullptr;
+    EXPECT_NE(label, nullptr) << path << " has no text";
+    return label ? std::string(label->text()) : std::string();
+  }
+  // Whether the object at `path` is switched on itself, whatever its parents are.
+  bool IsShown(engine::Behaviour& screen, const std::string& path) {
+    engine::SceneObject* object = ObjectAt(screen, path);
+    return object && object->activeSelf();
+  }
 };
 
 TEST_F(SmallShopScreens, TheGoToShopPromptNamesTheShortCurrencyAndOpensItsSection) {
@@ -68,15 +100,12 @@
   const std::string sections[] = {"moneyPanel", "diamondPanel", "skinPanel", "cannonPanel", "skillPanel"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    auto* prompt = UIController::Instance()->OpenPopup<UIGotoShopPopup>(UIPrefabPath::UI_GotoShopPopup);
+    auto* prompt = OpenAndRun<UIGotoShopPopup>(UIPrefabPath::UI_GotoShopPopup, nullptr, c.coinType);
     ASSERT_NE(prompt, nullptr);
-    prompt->InitData(nullptr, c.coinType);
-    Run();
-    auto* title = prompt->transform().find("bg/titleText")->sceneObject().getComponent<engine::Text>();
-    EXPECT_EQ(title->text(), c.title);
-    auto* desc = prompt->transform().find("bg/descText")->sceneObject().getComponent<engine::Text>();
-    EXPECT_NE(desc->text().find('\n'), std::string::npos) << "the table's \\n is a line break";
-    EXPECT_EQ(desc->text().find("\\n"), std::string::npos);
+    EXPECT_EQ(TextAt(*prompt, "bg/titleText"), c.title);
+    const std::string desc = TextAt(*prompt, "bg/descText");
+    EXPECT_NE(desc.find('\n'), std::string::npos) << "the table's \\n is a line break";
+    EXPECT_EQ(desc.find("\\n"), std::string::npos);
     Tap(*prompt, "bg/ConfirmBtn");
     auto* shop = dynamic_cast<UIShopPopup*>(UIController::Instance()->CurrentPage()->CurrentWindow());
     ASSERT_NE(shop, nullptr);
@@ -178,17 +207,16 @@
   for (const Long2 diamonds : {Long2(100), Long2(5)}) {
     player().diamond = diamonds;
     const Long2 money = player().money;
-    auto* tip = UIController::Instance()->OpenPopup<UIShopPopupTip>(UIPrefabPath::UI_ShopPopupTip);
-    ASSERT_NE(tip, nullptr);
     Long2 diamondsAtCallback;
     int calls = 0;
-    tip->InitData(
+    auto* tip = OpenAndRun<UIShopPopupTip>(
+        UIPrefabPath::UI_ShopPopupTip,
         [&] {
           ++calls;
           diamondsAtCallback = player().diamond;
         },
         AssetHelper::GetCoinTypePic("money"), Long2(500), Long2(10));
-    Run();
+    ASSERT_NE(tip, nullptr);
     Tap(*tip, "bg/ConfirmBtn");
     // One call in both rounds: the callback runs even when the player cannot pay.
     EXPECT_EQ(calls, 1);
@@ -207,10 +235,8 @@
   // The video is set to succeed, so an unchanged balance cannot be put down to a failed one.
   java->rewardDefault.outcome = device::AdOutcome::Success;
   const Long2 money = player().money;
-  auto* tip = UIController::Instance()->OpenPopup<UIShopMoneyPopupTip>(UIPrefabPath::UI_ShopMoneyPopupTip);
+  auto* tip = OpenAndRun<UIShopMoneyPopupTip>(UIPrefabPath::UI_ShopMoneyPopupTip, GoodsType::Gold);
   ASSERT_NE(tip, nullptr);
-  tip->InitData(GoodsType::Gold);
-  Run();
   Tap(*tip, "bg/VedioBtn");
   Settle();
   EXPECT_EQ(player().money, money);
@@ -238,16 +264,14 @@
     player().noAds = c.noAds;
     player().noAllAds = c.noAllAds;
     player().gunMaxAll = c.gunMaxAll;
-    auto* shop = UIController::Instance()->OpenPopup<UIShopPopup_Min>(UIPrefabPath::UI_ShopPopup_Min);
+    auto* shop = OpenAndRun<UIShopPopup_Min>(UIPrefabPath::UI_ShopPopup_Min);
     ASSERT_NE(shop, nullptr);
-    Run();
-    auto shown = [&](const char* path) { return shop->transform().find(path)->sceneObject().activeSelf(); };
-    EXPECT_EQ(shown("bg/giftGo"), c.block);
+    EXPECT_EQ(IsShown(*shop, "bg/giftGo"), c.block);
     // The offers sit inside the block, so their own flags matter only while the block itself
     // shows.
     if (c.block) {
-      EXPECT_EQ(shown("bg/giftGo/removeAllAdsGo"), c.allAds);
-      EXPECT_EQ(shown("bg/giftGo/removePopupAdsGo"), c.popupAds);
+      EXPECT_EQ(IsShown(*shop, "bg/giftGo/removeAllAdsGo"), c.allAds);
+      EXPECT_EQ(IsShown(*shop, "bg/giftGo/removePopupAdsGo"), c.popupAds);
     }
     Tap(*shop, "bg/CloseBtn");
     Run();
